The sound schedule tests only run with a wait of 1 second and a loop interval of 3, at normal speed and without interruption. With those values, a looping behaviour that also plays at the start would pass even if it ignored its wait. Please cover a wait longer than the interval, a game clock that runs slower, faster or not at all, and countdowns interrupted by hiding the object or disabling the behaviour. Also check that the clip of a single play sounds to its end after the behaviour has removed itself. Existing checks must stay as strict.

PlayTimesFollowTheTwoFlags goes through the four combinations of playOnAwake and loopCheck, but every row is built with the literal values 1 and 3 for the wait and the loop interval. The flags are covered, while the relation between the two durations is always the same: the wait is the shorter one.

That matters most for the row with both flags set. The class documents that this behaviour plays at the start, then once both durations have passed, then at every interval. With 1 and 3 the expected times are 0, 3 and 6, and the 1 does not influence any of them. A version of the behaviour that never looked at waitTime in this combination would produce the same three times and pass.

With a wait of 5 and an interval of 2, the documented rule gives 0, 5 and 7 within the eight seconds the test observes. A version that ignored the wait would give 0, 2, 4 and 6 instead, apart from a play that might fall on the final frame, so the row separates the two. The other combinations become 0 alone, 5 alone, and 5 followed by 7. I want the durations to be columns of the table, so that all eight rows go through the same checks, including the ones on the clip and on whether the behaviour is still alive.

The second gap is the clock. The durations are documented as game time, and the engine's Clock multiplies each frame by a time scale, yet the times in this table come from frames at normal speed only. Counting real seconds would go unnoticed. At scale 2, plays due at 1, 4 and 7 game seconds should still have those game times, although only four real seconds of frames are run. At scale 0.5 the same schedule needs sixteen real seconds.

Scale 0 needs its own shape, because no amount of real time reaches eight game seconds. I run five real seconds with the clock stopped, expect no play, and then return to scale 1. Since game time has not moved, the starting time taken before the stop is still the right reference, and the expected times are again 1, 4 and 7.

The third gap is interruption. The world only calls update on enabled behaviours of active objects, and the countdowns are summed from frame times, so both should hold their value while the object is hidden or the behaviour is disabled. These are two different routes in the engine, so the same scenario should run once for each. The interruption also has to fall once inside the initial wait and once inside a loop interval, since these are probably tracked by the two separate members timer and loopTime.

For that scenario I use a wait of 0.5 and an interval of 3, with running stretches of 0.25, 2 and 5.5 seconds, each followed by a five second pause. If I subtract the pauses so far from each recorded time, the plays should land at 0.5, 3.5 and 6.5. Without a frozen countdown, the first pause would already contain a play or the play would follow directly after it, and either case fails. Putting all plays in one list also keeps the lateness allowance tied to the number of plays since the build.

The play_times helper cannot support this as written. It sets a local seen to 0 on each call, so a second call after one earlier play reports that play again, using last_start_time. A pause after the first play would then return one time instead of an empty list. The count has to live in the fixture and return to 0 in build, because each build creates a new source whose own count starts from zero. A play at the start is still reported by the first call, which the rows expecting 0 rely on.

The alternative would be to start seen at the source's current play count on every call. That would break exactly those rows: build has already run the start step before play_times is called, so the play at time 0 would be skipped. Remembering the number already returned handles both uses without a second helper.

The comparison loop is needed in three tests now, so I want it in the fixture with its bounds unchanged: at most 1e-6 seconds early, and at most i + 1.5 frames late for play i. The only new input is the length of a frame in game time, which defaults to kFrame. At scale 2 a frame covers twice as much game time, and at 0.5 half as much, so the allowance has to follow the scale. For the first play at scale 2 that means 1.5 frames of one thirtieth of a second, or 0.05 seconds.

One detail of moving the loop is that the size assertion then ends only the helper and not the whole test. The assertion still records a failure and still protects the indexing that follows it. The table goes on to its clip and liveness checks, so a failing row gives more information and nothing is weakened.

The last gap concerns the single play. The existing test checks that the behaviour is gone after 62 frames, but it does not ask whether the sound survives that removal. The source is a separate component, so the clip should go on. The chirp lasts 0.3 seconds. Ten frames later it has been playing for about 0.2 seconds at most and must still be playing, and another twenty frames later it must have ended. The deactivation and the 300 frames after it can stay as they are, since they only count plays.

I considered asserting the private countdown members directly, but the audible schedule is what the class promises, and play times do not depend on how the counting is stored. I also leave out a wait of exactly zero in the table, because its documented meaning does not say whether the first play belongs to the start or to the first frame. The rows and scenarios I add follow from the documented rules and from the tolerance these tests already accept.

@@ -16,12 +16,15 @@
     SceneObject* birds = nullptr;
     AudioSource* source = nullptr;
     Handle<SoundPlayTime> timed;
+    // Plays of `source` that play_times has returned already.
+    int noted = 0;
     AudioClipRef chirp = make_tone("chirp", 2000, 0.3f);
 
     void SetUp() override { world.add_system(std::make_shared<AudioSystem>()); }
 
     void build(bool play_on_awake, bool loop_check, float wait, float loop_wait,
                bool with_source = true) {
+        noted = 0;  // each build makes a new source
         load([&](Scene& s) {
             birds = &s.create("Birds");
             // Authored to play on activation; the behaviour decides at its start.
@@ -38,9 +41,8 @@
     // Game times at which the clip started, over `seconds` of frames.
     std::vector<double> play_times(double seconds) {
         std::vector<double> times;
-        int seen = 0;
         auto note = [&] {
-            for (; seen < source->play_count(); ++seen)
+            for (; noted < source->play_count(); ++noted)
                 times.push_back(source->last_start_time());
         };
         note();
@@ -50,30 +52,85 @@
         }
         return times;
     }
+    // Checks play times against the `expected` seconds since `t0`; `frame` is
+    // the game time that one frame lasts.
+    static void expect_schedule(const std::vector<double>& times, double t0,
+                                const std::vector<double>& expected, double frame = kFrame) {
+        ASSERT_EQ(times.size(), expected.size());
+        // Times are summed from 32-bit frame times and a countdown's overshoot
+        // is not carried over, so each play may come a frame later than the last.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - t0, expected[i] - 1e-6) << "play " << i;
+            EXPECT_LE(times[i] - t0, expected[i] + (i + 1.5) * frame) << "play " << i;
+        }
+    }
 };
 
 TEST_F(SoundPlayTimeTest, PlayTimesFollowTheTwoFlags) {
     struct Case {
         bool play_on_awake, loop_check;
+        float wait, loop_wait;
         std::vector<double> expected;
     };
-    for (const Case& c : {Case{true, false, {0}}, Case{true, true, {0, 3, 6}},
-                          Case{false, false, {1}}, Case{false, true, {1, 4, 7}}}) {
+    // First with the wait shorter than the loop interval, then longer.
+    for (const Case& c :
+         {Case{true, false, 1, 3, {0}}, Case{true, true, 1, 3, {0, 3, 6}},
+          Case{false, false, 1, 3, {1}}, Case{false, true, 1, 3, {1, 4, 7}},
+          Case{true, false, 5, 2, {0}}, Case{true, true, 5, 2, {0, 5, 7}},
+          Case{false, false, 5, 2, {5}}, Case{false, true, 5, 2, {5, 7}}}) {
         SCOPED_TRACE(testing::Message()
-                     << "playOnAwake " << c.play_on_awake << ", loopCheck " << c.loop_check);
-        build(c.play_on_awake, c.loop_check, 1, 3);
+                     << "playOnAwake " << c.play_on_awake << ", loopCheck " << c.loop_check
+                     << ", waitTime " << c.wait << ", loopWaitTime " << c.loop_wait);
+        build(c.play_on_awake, c.loop_check, c.wait, c.loop_wait);
         const double t0 = world.clock().time();
         auto times = play_times(8);
-        ASSERT_EQ(times.size(), c.expected.size());
-        // Times are summed from 32-bit frame times and a countdown's overshoot
-        // is not carried over, so each play may come a frame later than the last.
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - t0, c.expected[i] - 1e-6) << "play " << i;
-            EXPECT_LE(times[i] - t0, c.expected[i] + (i + 1.5) * kFrame) << "play " << i;
-        }
+        expect_schedule(times, t0, c.expected);
         EXPECT_EQ(source->clip, chirp);
         // Only a behaviour that loops is still there.
         EXPECT_EQ(timed.alive(), c.loop_check);
+    }
+}
+
+TEST_F(SoundPlayTimeTest, TheScheduleRunsOnGameTime) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        build(false, true, 1, 3);
+        world.clock().set_time_scale(scale);
+        const double t0 = world.clock().time();
+        // Eight seconds of game time, whatever they take in real time.
+        expect_schedule(play_times(8 / scale), t0, {1, 4, 7}, scale * kFrame);
+    }
+    // At scale 0 game time stands still, and the wait with it.
+    build(false, true, 1, 3);
+    world.clock().set_time_scale(0);
+    const double t0 = world.clock().time();
+    EXPECT_TRUE(play_times(5).empty());
+    world.clock().set_time_scale(1);
+    expect_schedule(play_times(8), t0, {1, 4, 7});
+}
+
+TEST_F(SoundPlayTimeTest, CountdownsStandStillWhileHiddenOrDisabled) {
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "object hidden" : "behaviour disabled");
+        build(false, true, 0.5f, 3);
+        auto set_running = [&](bool on) {
+            if (hide)
+                birds->set_active(on);
+            else
+                timed->set_enabled(on);
+        };
+        const double t0 = world.clock().time();
+        std::vector<double> times;  // with the pauses taken out
+        double paused = 0;
+        // The first pause falls into the wait, the second into an interval.
+        for (double seconds : {0.25, 2.0, 5.5}) {
+            for (double t : play_times(seconds)) times.push_back(t - paused);
+            set_running(false);
+            EXPECT_TRUE(play_times(5).empty());
+            paused += 5;
+            set_running(true);
+        }
+        expect_schedule(times, t0, {0.5, 3.5, 6.5});
     }
 }
 
@@ -105,6 +162,11 @@
     ASSERT_EQ(source->play_count(), 1);
     EXPECT_FALSE(timed.alive());
     EXPECT_EQ(birds->try_get<SoundPlayTime>(), nullptr);
+    // The clip it started is not cut short: it plays to its own end.
+    run(10);
+    EXPECT_TRUE(source->is_playing());
+    run(20);
+    EXPECT_FALSE(source->is_playing());
     // Nothing is left to play it again, also across a reactivation.
     birds->set_active(false);
     run(1);
